The routine tests cover waiting for the next frame, for seconds and for a fixed step, but nothing waits for the end of the frame. A regression there, such as resuming a frame late or twice in one frame, would pass unnoticed. Please cover that wait: that it resumes once per frame even at time scale zero, that it still catches the current frame when started from LateUpdate, and what happens when the owner is deactivated or given to Destroy before the frame ends. The tests should also show in which frame phase a routine resumes after each kind of wait.

The gap is one missing kind of wait. `platform::WaitForEndOfFrame` is something a routine can yield, next to `NextFrame`, `WaitForSeconds` and `WaitForFixedStep`, yet no routine in these tests yields it. Runner has `FixedSteps` for the fixed step, and the test of fixed-step waits compares an exact trace, but the end of the frame has no counterpart to either.

That matters because this wait has a rule of its own. `NextFrame` always means a later frame, whereas the engine documents the end-of-frame wait as ending in the current frame if that phase is still to come. If it were handled like `NextFrame`, a routine started during a frame would resume one frame late. If a fresh wait made in the end-of-frame phase were satisfied by that same phase, an endless routine would resume more than once per frame.

The second weakness is in what the trace says. An entry such as "1 fixed 1" gives a frame number and a fixed-step number, but it does not say which phase the engine is in. For an end-of-frame wait, the frame number alone is weak evidence, because a routine resumed in the routines phase of frame 1 would also note frame 1. I therefore want the phase itself in the trace.

`Engine::Phase()` is public and gives exactly that, so I add a small free function, `NotePhase`, which pushes the frame number and a word for the phase. It is a free function and not a member of Runner because a second behaviour needs it too. A phase that I do not expect becomes "other", so a routine resumed in a wrong phase makes the comparison fail with a readable text.

An alternative is to record `LateUpdate` and similar callbacks around the routine and to infer the phase from the order of the entries. That would mean overriding callbacks on Runner, which would put extra entries into the exact traces that other tests compare. Asking the engine for its phase is more direct and leaves Runner's existing routines as they are.

Runner gets two routines. `FrameEnds` mirrors `FixedSteps`: it loops, waits first and notes afterwards, so starting it leaves the trace empty. `Phases` passes through the waits in a fixed order, which is next frame, end of frame, fixed step, end of frame and finally zero seconds. It notes the phase before the first wait and after each of the five waits.

For the `Phases` test I step 0.05 s three times instead of using the default frame time. With the default fixed step of 0.02 s, every such frame contains at least two fixed steps, so the fixed-step wait is certain to end in frame 2. At 1/60 s, a frame can pass without any fixed step, and the expected frame numbers would then depend on the accumulator, which is not what this test is about.

Traced by hand, the start call notes "0 idle". Frame 1 gives "1 routines" and then "1 end of frame", because the end of frame 1 is still ahead when the routine yields in the routines phase. The fixed steps of frame 1 are over by then, so the next entry is "2 fixed step", followed by "2 end of frame". The wait of zero seconds begins at the end of frame 2 and ends with "3 routines". If the end-of-frame wait cost a whole frame, the third entry would carry the number 2 and the comparison would fail.

The test for repetition runs `FrameEnds` for two frames at normal speed and one frame at time scale zero. It expects one entry each for frames 1, 2 and 3. The frame at scale zero is worth including because a wait in seconds does not progress there, while the end-of-frame phase depends on frames and not on scaled time. Resuming twice in one phase, or stalling at scale zero, would both change this list.

Starting between frames does not distinguish this frame's end from the next one, so I also need a start inside a frame. A small behaviour, `LateStarter`, starts its routine from `LateUpdate`, the last callback before the end-of-frame phase. Over two frames the trace must alternate: "1 late update", "1 end of frame", "2 late update", "2 end of frame". If the wait slipped to the following frame, the second entry would be "2 late update" instead.

The same class covers stopping inside the frame. With its constructor argument set to true, it deactivates its own object right after starting the routine. The routine is then stopped between its yield and the phase it waits for, so only "1 late update" may remain. The second frame adds nothing either, because an inactive object gets no `LateUpdate`. A constructor flag is enough here, and two nearly identical classes would only hide the one difference between the tests.

Deactivating and giving an object to `Destroy` should behave differently, and I want that difference pinned as well. `Destroy` leaves the object alive until the destruction phase, which follows the end-of-frame phase. When it is called between frames 1 and 2, frame 2 still has to produce its entry, and frame 3 must not. The expected trace is therefore "1 end of frame" and "2 end of frame" after three frames in total. Putting this into the `StopCase` table would not fit well, since those cases probably share common expectations about when the ticks stop, while here one more resume is the whole point.

None of this relies on the engine's internal counters. It follows from the order of the phases and from the documented meaning of each wait. The one assumption I make is that `Phase()` already reports the phase while the engine resumes routines in it, and its declaration describes it as the phase being run. The existing fixed-step expectations and the other tests next to the new ones stay exactly as they are.

The comment at the top of the tests lists what they cover, so it should say that the phases of the waits belong to it now. No further includes are needed, because the engine header already brings in `FramePhase` and the wait types, and the new routines use the same trace and the same fixture as the present ones.

@@ -1,4 +1,4 @@
-// Routines: first step inside the start call, nesting, waits, stopping.
+// Routines: first step inside the start call, nesting, waits and their phases, stopping.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,22 @@
 namespace {
 
 using enginetest::Trace;
+using platform::FramePhase;
 using platform::Routine;
 using Strings = std::vector<std::string>;
+
+// Notes the phase the engine is in, with the frame number in front. A phase that no test here
+// expects reads "other".
+void NotePhase(const platform::Engine& a_engine) {
+    const FramePhase phase = a_engine.Phase();
+    const char* text = phase == FramePhase::Idle         ? "idle"
+                       : phase == FramePhase::FixedStep  ? "fixed step"
+                       : phase == FramePhase::Routines   ? "routines"
+                       : phase == FramePhase::LateUpdate ? "late update"
+                       : phase == FramePhase::EndOfFrame ? "end of frame"
+                                                         : "other";
+    Trace().push_back(std::to_string(a_engine.Time().FrameCount()) + " " + text);
+}
 
 // Exercises coroutine routines: when they begin and resume, what stops them and when their frames
 // are destroyed. Runner's routines note their progress in the shared trace, with the frame number
@@ -55,6 +69,27 @@
             co_yield platform::NextFrame{};
         }
     }
+    // Waits for the end of the frame again and again; starting it leaves no entry.
+    Routine FrameEnds() {
+        for (;;) {
+            co_yield platform::WaitForEndOfFrame{};
+            NotePhase(GetEngine());
+        }
+    }
+    // Notes the phase of the start call and the one in which each kind of wait ends.
+    Routine Phases() {
+        NotePhase(GetEngine());
+        co_yield platform::NextFrame{};
+        NotePhase(GetEngine());
+        co_yield platform::WaitForEndOfFrame{};
+        NotePhase(GetEngine());
+        co_yield platform::WaitForFixedStep{};
+        NotePhase(GetEngine());
+        co_yield platform::WaitForEndOfFrame{};
+        NotePhase(GetEngine());
+        co_yield platform::WaitForSeconds{0.0};
+        NotePhase(GetEngine());
+    }
     // Waits before it notes, so starting it leaves no entry.
     Routine FixedSteps() {
         for (;;) {
@@ -138,6 +173,28 @@
     // Frame 2 has no entry because it had no fixed step. In frames 1 and 3 the routine resumes
     // twice within one frame, once for each fixed step.
     EXPECT_EQ(Trace(), (Strings{"1 fixed 1", "1 fixed 2", "3 fixed 3", "3 fixed 4"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitsResumeOncePerFrameEvenUnderTimeScaleZero) {
+    Runner& runner = MakeRunner();
+    runner.StartRoutine(runner.FrameEnds());
+    EXPECT_TRUE(Trace().empty());
+    StepFrames(2);
+    Engine().Time().SetTimeScale(0.0F);
+    StepFrames(1);
+    EXPECT_EQ(Trace(), (Strings{"1 end of frame", "2 end of frame", "3 end of frame"}));
+}
+
+TEST_F(Routines, EachKindOfWaitEndsInItsOwnPhase) {
+    Runner& runner = MakeRunner();
+    runner.StartRoutine(runner.Phases());
+    // Frames of 0.05 s have at least two fixed steps each, so the wait for one ends in frame 2.
+    for (int frame = 0; frame < 3; ++frame) {
+        Engine().Step(0.05);
+    }
+    // The end of frame 1 is still to come when the routine resumes in that frame's routines phase.
+    EXPECT_EQ(Trace(), (Strings{"0 idle", "1 routines", "1 end of frame", "2 fixed step",
+                                "2 end of frame", "3 routines"}));
 }
 
 enum class Interruption { DeactivateObject, DeactivateParent, DestroyObject, DisableBehavior };
@@ -199,6 +256,17 @@
         return std::string(a_info.param.name);
     });
 
+TEST_F(Routines, ObjectGivenToDestroyStillResumesItsRoutineAtTheEndOfItsLastFrame) {
+    Runner& runner = MakeRunner();
+    runner.StartRoutine(runner.FrameEnds());
+    StepFrames(1);
+    // Between frames this asks for the destruction phase of frame 2, which comes after the end of
+    // that frame; frame 3 has no routine left to resume.
+    Engine().Destroy(&runner.Object());
+    StepFrames(2);
+    EXPECT_EQ(Trace(), (Strings{"1 end of frame", "2 end of frame"}));
+}
+
 TEST_F(Routines, RoutineCannotStartOnAnInactiveObject) {
     Runner& runner = MakeRunner("Sleeper");
     runner.Object().SetActive(false);
@@ -301,6 +369,42 @@
     EXPECT_EQ(nester->destroyed, 1);
 }
 
+// Starts a routine that waits for the end of the frame from the last callback before it and, when
+// asked to, deactivates its object right after that.
+class LateStarter final : public platform::Behavior {
+public:
+    explicit LateStarter(bool a_deactivates) : m_deactivates(a_deactivates) {}
+    Routine FrameEnd() {
+        co_yield platform::WaitForEndOfFrame{};
+        NotePhase(GetEngine());
+    }
+
+protected:
+    void LateUpdate() override {
+        NotePhase(GetEngine());
+        StartRoutine(FrameEnd());
+        if (m_deactivates) {
+            Object().SetActive(false);
+        }
+    }
+
+private:
+    bool m_deactivates;
+};
+
+TEST_F(Routines, EndOfFrameWaitStartedInLateUpdateEndsInTheSameFrame) {
+    Engine().CreateObject("Late")->AddBehavior<LateStarter>(false);
+    StepFrames(2);
+    EXPECT_EQ(Trace(), (Strings{"1 late update", "1 end of frame", "2 late update",
+                                "2 end of frame"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitDoesNotResumeWhenItsObjectIsDeactivatedBeforeTheFrameEnds) {
+    Engine().CreateObject("Late")->AddBehavior<LateStarter>(true);
+    StepFrames(2);
+    EXPECT_EQ(Trace(), (Strings{"1 late update"}));
+}
+
 TEST_F(Routines, AStartedRoutineCannotBeStartedAgain) {
     Runner& runner = MakeRunner();
     Routine routine = runner.Forever();
